Two introductory comments mislead readers. The one for the variance weights explains a parameter that does not exist and says only a zero variance gives plain ones. The one at the top omits the bump shaders. Both should describe the code as it is, with results unchanged.

The comment above `varianceWeights` explains a flag called `strict`, but the function takes `V`, `any`, `p` and `w`. It also reads as if the flag chose between the tests V != 0 and V > 0. In the body, `if (any)` simply takes the noise branch when the flag is true, so the caller has already made the test and passes its result. The phrase "1 everywhere when V is 0" is too narrow as well, because a caller that tests V > 0 also gets ones for a negative V. The comment at the top has a similar gap: it mentions colour shaders only, although the run evaluation asks `bumpValuesShader` for batch forms just as it asks `colorValuesShader`.

Replacing the word `strict` with `any` would fix the mismatch, but `any` still says nothing about what is being decided. I prefer to call the parameter `weighted`, which states what a true value does, and to write down which test Marble and Wood each pass. Moving the test into the function is the other option, but it would need to know which shader is calling, or one of the two shaders would change its results. The arguments are positional, so the calls need no change.

The negative case is the one that deserves words. With V = -0.5 and a noise of 0.4, Marble's test V != 0 is true and the weight is 1 + 0.5 x 0.4 = 1.2. Wood's test V > 0 is false for the same V, so its weight is 1. Both values are the same under the present and the new lines; the difference is that the comment now predicts them. I also note that `w` must hold `p.n` values and may not overlap the points, since `noiseBatch` writes straight into it and forbids overlap.

No result changes, so no new test is strictly needed. If one is added, it should pin the negative variance for Marble and Wood through `colorValuesShader`, because that is where someone might later be tempted to unify the two tests. The top comment also says that Checkers is kept beside its one-sample shader, which matches how the header groups `checkersValues`.

@@ -1,5 +1,7 @@
-// The batch forms of the colour shaders that end in t: the same operations as
-// their one-sample shaders, in the same order, over arrays.
+// The batch forms of the colour shaders that end in t, and of the bump shaders Wrinkles, Bumps
+// and Dents: the same operations as their one-sample shaders, in the same order, over arrays.
+// The two functions at the end find a form by its kind. The form of Checkers is found here too,
+// but is kept beside its one-sample shader.
 #include "shading/batch_shaders.h"
 
 #include "frame/kinds.h"
@@ -17,12 +19,14 @@
 
 using Values = double[kNoiseBatch];
 
-// 1 - V * noise of the points, or 1 everywhere when V is 0 (`strict`: V != 0,
-// else V > 0 decides, as the shaders differ in which they test).
-void varianceWeights(double V, bool any, const PointBatch &p, double *w) {
+// The weights by which the variance V scales an amplitude: 1 - V * noise of the points when
+// `weighted` is true, else 1 everywhere. The caller decides, as the shaders differ in their test:
+// Marble passes V != 0 and Wood passes V > 0. A negative V therefore still weights Marble, by 1
+// or more, and leaves Wood unweighted. w must hold p.n values and may not overlap the points.
+void varianceWeights(double V, bool weighted, const PointBatch &p, double *w) {
   // The noise goes into w first and each weight then overwrites it in place, so no scratch array
   // is needed. With V = 0.5, a noise of 0.4 becomes 1 - 0.5 x 0.4 = 0.8.
-  if (any) {
+  if (weighted) {
     noiseBatch(p, w);
     for (int i = 0; i < p.n; ++i) w[i] = 1.0 - V * w[i];
   } else {
